When a cached test clip is damaged, `installMediaSampleData` gives little help. A file that cannot be opened is reported by path alone, with no reason and no hint of which clip it was. An empty or foreign file is accepted and served as media, so the failure surfaces much later in a player. Likewise, a `?size=` that is not a number is ignored on the clips that support padding, and a small clip goes out. Installation should fail with a message that names the clip, the file and the problem, and such a size should get a 400 with a JSON error.

The media sample data has two points where bad input is either accepted or reported too thinly. The first is loading the encoded clips from the cache folder, and the second is the `size` query parameter. In both cases the mistake happens in one place and the symptom appears in another, usually inside a player or a download test that has nothing to do with the cause.

I start with loading. `readWhole` opens the path with an `std::ifstream` and throws "Cannot read test clip" plus the path when the open fails. That message leaves out why it failed, so a missing file and a permission problem look the same. It also does not say which of the clips was wanted, and the path is a cache file name chosen by `ClipEncoder`, which probably means little to a reader.

Once the stream is open, nothing more is checked. The function copies whatever the iterators deliver and returns it. If a read fails part way, the outcome depends on the stream buffer, because this function never looks at the stream again. An empty file is a perfectly valid result today, and so is a file that holds something other than a clip.

This matters because the clips are cached. `ClipEncoder::cached` encodes on first use and afterwards hands back the existing file, so a damaged file probably stays in place across runs. The encoder writes a private file and renames it, which makes a half-written clip unlikely. A full disk or a stray copy in the cache folder can still leave one, and then every later run is affected until someone thinks of the cache.

Take a cached file of zero bytes for the default options, stored for example as `/tmp/clips/a.mkv`. Today `readWhole` returns an empty string, installation succeeds, and requests that map to that clip are answered from no bytes at all. With the new check, installation throws "Unusable test clip /tmp/clips/a.mkv (Matroska, 12000 ms, 160x90): the file is empty; delete it to have it encoded again". The developer then knows the file, the clip and the remedy.

For reading I switch to `g_file_get_contents`. GLib is already in use here, and the call reports open and read failures alike through a `GError` with a readable message. The alternative is to keep the stream and consult `errno`, but the standard does not promise that streams set it, and I would need a separate check after the copy. GLib's text usually repeats the path. I accept that repetition, because keeping the path in our own part of the message means it is present whatever GLib says.

To recognise foreign content I compare only the beginning of the file with its container. Matroska and WebM both start with the four-byte EBML magic number, and an MP4 file has `ftyp` at offset 4. This is deliberately a cheap test and not a validation of the media: it does not prove that the remainder is intact, and it cannot tell WebM from Matroska. A full check would mean decoding the clip, which is the player's job.

I also consider repairing the cache silently by deleting a bad file and encoding again. I decide against it, because several processes may share the folder. One process could remove a file between another's call to `cached` and its read, which would turn a clear failure into an occasional one. Telling the developer to delete the file is simpler and hides nothing.

The description in the message is built from `ClipEncoder::Options`, not from a separately maintained name for each clip. It gives the container, the duration, the picture size or the absence of video, and the absence of sound. That way a changed duration or a new kind of clip is described correctly without a second list to keep in step.

The exception types need care. `installMediaSampleData` is documented to throw `media::MediaError` when a clip cannot be made, so I let whatever `cached` throws pass through untouched instead of wrapping it. Unreadable files already cause a `std::runtime_error`, and the new empty and wrong-content cases use the same type. Callers such as the benches and the test fixtures, which just call the function, need no change.

The second point is `largeClip`. It parses `size` into an optional, and an absent parameter and an unparsable one end up in the same empty state, for which it returns the clip as it is. With `?size=5MB`, `number` probably yields no value, since the text is not digits throughout. The client then gets a normal success with the short clip, and a test that meant to exercise a large download runs against a tiny one, possibly passing for the wrong reason. Under the new code the same request gets status 400 and a JSON body whose `error` says that the parameter must be a whole number of bytes in digits only.

To separate the two cases, parsing moves out of `largeClip`, which then takes a plain byte count. An absent parameter becomes 0, and since 0 is never greater than the clip's size, the clip goes out unpadded as before. A valid size no larger than the clip also still returns the clip, and a larger one such as `?size=5000000` still pads a smaller clip to exactly that length with the same filler. Throwing from the handler would be the wrong tool, because it runs on the backend's thread, where an exception probably has nobody to catch it. An ordinary reply reaches the client that made the mistake.

The 400 message does not quote the offending text. The query value is decoded, so it may contain bytes that are not valid UTF-8, and serialising those with nlohmann's JSON throws by default. The client knows what it sent, so the loss is small. The check sits after the return for the one-minute clip, so a `size` on that clip keeps being ignored, as it is now. The refusal also comes before `asChunked`, so it goes out as a normal reply even when `chunked` is given.

A test should pin down both halves. For loading, it can install once into a fresh folder, truncate one cached file to zero bytes, and expect a second installation to throw a `std::runtime_error` whose text contains that path; overwriting a file with a few letters should fail too. For the parameter, it should expect 400 for `?size=5MB` and for an empty `?size=`, an unpadded clip without the parameter, and the exact length for a valid larger size. Requests with well-formed sizes should see no difference.

@@ -4,8 +4,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +28,32 @@
   audio.duration = 60000ms;
   audio.video = false;
   return audio;
+}
+
+const char* containerName(ClipEncoder::Container container) {
+  switch (container) {
+    case ClipEncoder::Container::Matroska:
+      return "Matroska";
+    case ClipEncoder::Container::Mp4:
+      return "MP4";
+    case ClipEncoder::Container::WebM:
+      return "WebM";
+  }
+  return "unknown container";
+}
+
+// Tells in an error message which clip it is about, for example
+// "Matroska, 12000 ms, 160x90".
+std::string describeClip(const ClipEncoder::Options& options) {
+  std::string text = containerName(options.container);
+  text += ", " + std::to_string(options.duration.count()) + " ms";
+  if (options.video) {
+    text += ", " + std::to_string(options.width) + "x" + std::to_string(options.height);
+  } else {
+    text += ", no video";
+  }
+  if (!options.audio) text += ", no sound";
+  return text;
 }
 
 // A short WebVTT file per language, with accents; "sdh" describes sounds.
@@ -112,10 +136,45 @@
   return webm;
 }
 
-std::string readWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read test clip " + path.string());
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether `bytes` begin the way a file of this container does: with the EBML
+// magic number, or for MP4 with an "ftyp" box (its length comes first).
+bool beginsLike(std::string_view bytes, ClipEncoder::Container container) {
+  switch (container) {
+    case ClipEncoder::Container::Matroska:
+    case ClipEncoder::Container::WebM:
+      return bytes.starts_with("\x1A\x45\xDF\xA3");
+    case ClipEncoder::Container::Mp4:
+      return bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp";
+  }
+  return false;
+}
+
+// The file of the clip made for `options`. The clips stay in the cache from
+// run to run, so a damaged one is refused here, where the message can name
+// it, and not served to a player that fails on it later.
+std::string readWhole(const std::filesystem::path& path, const ClipEncoder::Options& options) {
+  const std::string clip = "test clip " + path.string() + " (" + describeClip(options) + ")";
+  g_autofree char* contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    throw std::runtime_error("Cannot read " + clip + ": " + error->message);
+  }
+  std::string bytes(contents, length);
+  if (bytes.empty()) {
+    throw std::runtime_error("Unusable " + clip + ": the file is empty; delete it to have it encoded again");
+  }
+  if (!beginsLike(bytes, options.container)) {
+    throw std::runtime_error("Unusable " + clip + ": the file does not begin like " +
+                             containerName(options.container) + "; delete it to have it encoded again");
+  }
+  return bytes;
+}
+
+// The clip for `options`, encoded on first use. What the encoder throws passes
+// through; a file that cannot be used is a std::runtime_error.
+std::string loadClip(const std::filesystem::path& directory, const ClipEncoder::Options& options) {
+  return readWhole(ClipEncoder::cached(directory, options), options);
 }
 
 // FNV-1a: stable across runs and builds, so a video keeps its clip.
@@ -209,16 +268,30 @@
       .withHeader("Content-Range", contentRange);
 }
 
-// The clip followed by filler up to "?size=" bytes: players stop at the
-// clip's end, downloads get the whole size.
-std::string largeClip(const std::string& clip, const RecordedRequest& request) {
-  std::optional<std::uint64_t> size;
-  if (auto text = request.queryValue("size")) size = number(*text);
-  if (!size || *size <= clip.size()) return clip;
+// The bytes that "?size=" asks for: 0 (no filler) without the parameter, none
+// when its value is not a number.
+std::optional<std::uint64_t> requestedSize(const RecordedRequest& request) {
+  const auto text = request.queryValue("size");
+  if (!text) return 0;
+  return number(*text);
+}
+
+// The answer to a "?size=" that is not a number. It does not quote the value:
+// decoded, that may not be UTF-8, which the JSON body could not carry.
+Reply refuseSize() {
+  constexpr const char* kMessage = "The size parameter must be a whole number of bytes, in digits only";
+  return Reply::json(400, nlohmann::ordered_json{{"error", kMessage}});
+}
+
+// The clip followed by filler up to `size` bytes: players stop at the clip's
+// end, downloads get the whole size. A clip that is already as long stays as
+// it is.
+std::string largeClip(const std::string& clip, std::uint64_t size) {
+  if (size <= clip.size()) return clip;
   std::string bytes = clip;
-  bytes.reserve(*size);
+  bytes.reserve(size);
   std::uint32_t state = 2463534242u;
-  while (bytes.size() < *size) {
+  while (bytes.size() < size) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -238,12 +311,12 @@
   // Encoded here, on the caller's thread: the encoder sets the process
   // locale and must not run on the backend's thread while it serves.
   std::vector<std::string> bytes;
-  for (const auto& options : clipOptions()) bytes.push_back(readWhole(ClipEncoder::cached(clipDirectory, options)));
+  for (const auto& options : clipOptions()) bytes.push_back(loadClip(clipDirectory, options));
   auto clips = std::make_shared<const std::vector<std::string>>(std::move(bytes));
-  auto audio = std::make_shared<const std::string>(readWhole(ClipEncoder::cached(clipDirectory, audioTrackOptions())));
-  auto minute = std::make_shared<const std::string>(readWhole(ClipEncoder::cached(clipDirectory, minuteClipOptions())));
-  auto silent = std::make_shared<const std::string>(readWhole(ClipEncoder::cached(clipDirectory, silentClipOptions())));
-  auto webm = std::make_shared<const std::string>(readWhole(ClipEncoder::cached(clipDirectory, webmClipOptions())));
+  auto audio = std::make_shared<const std::string>(loadClip(clipDirectory, audioTrackOptions()));
+  auto minute = std::make_shared<const std::string>(loadClip(clipDirectory, minuteClipOptions()));
+  auto silent = std::make_shared<const std::string>(loadClip(clipDirectory, silentClipOptions()));
+  auto webm = std::make_shared<const std::string>(loadClip(clipDirectory, webmClipOptions()));
 
   backend.onHandler("GET", "/media/:file", [clips, audio, minute, silent, webm](const RecordedRequest& request) {
     const std::string& name = request.params.at("file");
@@ -262,7 +335,9 @@
     }
     if (name.ends_with(kMinuteClipSuffix)) return serveClip(*minute, request);
     const std::string& clip = (*clips)[clipIndexFor(name, clips->size())];
-    Reply reply = serveClip(largeClip(clip, request), request);
+    const auto size = requestedSize(request);
+    if (!size) return refuseSize();
+    Reply reply = serveClip(largeClip(clip, *size), request);
     if (request.queryValue("chunked")) reply.asChunked();
     return reply;
   });
